A TextIndex that once held many texts keeps memory for its largest size even after Remove has taken most of them out. Removing texts should give most of that memory back once few remain. Later lookups must find the same values, texts that come and go must not resize the table each time, and a shortage of memory must not make Remove fail. Remaining nodes may move in memory.

Remove ends with `nodes.pop_back()`, which lowers the size of the vector but leaves its capacity alone, and nothing after that line touches `buckets` or `mask`. The block of buckets and links therefore stays as large as the table ever needed. Take a table whose `mask` is 1023: its block has 1024 buckets and 1023 links, so 2047 entries of 32 bits. If it drops from 600 texts to 127, it still holds all 2047 entries, plus a node array with room for at least 600 nodes.

I want Remove itself to notice this, because it is the point where the count falls and callers then need no extra call. Shrinking starts when at most `mask / 8` texts are left, and the new mask is `mask / 4`. With `mask` 1023 the limit is 127: at 128 texts nothing happens, and at 127 the mask becomes 255 and the block has 511 entries. The table is then about half full, so it can take roughly as many texts again before it has to grow, and it must lose about three quarters of the rest before it shrinks again. Halving at half full would be simpler, but a few texts that come and go near the limit could then resize the table repeatedly.

A very small table needs no buckets at all, since up to `MAX_UNHASHED`, which is 4, texts are searched from first to last. I drop the buckets at `MAX_UNHASHED / 2`, so at 2 texts, rather than at 4, again to keep a distance from the point where hashing starts. With `mask` 7, going from 3 texts to 2 leaves `buckets` null and `mask` 0. For larger tables the chains have to be rebuilt. I could hash the remaining texts again, but the old reference and its bucket already hold the whole hash. For example, a hash of 0x12345678 under mask 0x3FF sits in bucket 0x278 with upper bits 0x12345400; joined again under mask 0xFF, it goes to bucket 0x78. `Chain` needs the number of a node to be below the mask, and that holds because `mask / 8` is less than `mask / 4` for every size that reaches this step.

Remove should not start to throw because it tries to save memory. Both requests for memory, the new block and `shrink_to_fit`, therefore come before any change to the buckets, and on `std::bad_alloc` the function returns with the large table intact. The text is already gone by then, and the next Remove tries again. `shrink_to_fit` may move the nodes, so a Node pointer or iterator kept across Remove can dangle. The header already limits a found node to the time until the table changes, but it still has to be checked that no caller keeps an iterator while it removes.

A test should fill a table with several hundred texts, remove them down past each limit, and after every Remove find each remaining text with its value and none of the removed ones. It should do so for both case rules, and then add texts again so that the table grows from the reduced state. It should also cover removal down to 2 texts and to none, because hashing ends there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -113,6 +114,34 @@
     if (number != last)
         nodes[number] = std::move(nodes[last]);
     nodes.pop_back();
+
+    // A table that lost most of its texts gives memory back. The limits are far below those of
+    // growth, so that texts that come and go do not resize it each time.
+    bool const isSmall = nodes.size() <= MAX_UNHASHED / 2;
+    if (!IsHashed() || (!isSmall && nodes.size() > mask / 8))
+        return;
+    std::uint32_t const oldMask = mask;
+    std::uint32_t const newMask = isSmall ? 0 : mask / 4;
+    std::size_t const newCount = std::size_t{newMask} + 1;
+    std::unique_ptr<std::uint32_t[]> shrunk;
+    try {
+        if (!isSmall)
+            shrunk = std::make_unique_for_overwrite<std::uint32_t[]>(newCount + newMask);
+        nodes.shrink_to_fit();
+    } catch (std::bad_alloc const &) {
+        return; // the large table serves as well
+    }
+    buckets.swap(shrunk); // `shrunk` now holds the old buckets and links
+    mask = newMask;
+    if (!IsHashed())
+        return;
+    std::fill_n(buckets.get(), newCount, NONE);
+    for (std::size_t bucket = 0; bucket <= oldMask; ++bucket)
+        for (std::uint32_t at = shrunk[bucket]; at != NONE;) {
+            std::uint32_t const moved = at & oldMask;
+            Chain(moved, (at & ~oldMask) | static_cast<std::uint32_t>(bucket));
+            at = shrunk[std::size_t{oldMask} + 1 + moved];
+        }
 }
 
 void TextIndex::Empty() {
